When a matrix result carries perspective and one of its entries is too large for its field in the record, that entry is clipped on its own while the others keep their values. The stored matrix then describes a different transformation, and points land in the wrong place without any error.

Such a result should be stored as an equivalent matrix that fits the record, so that points still map where the arithmetic puts them, up to rounding. Results that already fit must keep their exact values, affine results must go on saturating, and quadrilateral maps refused today must still give paramErr.

`FromDouble` turns the double-precision working matrix back into a `MatrixRecord`. It converts each of the nine entries separately: columns 0 and 1 through `X2Fix`, column 2 through `X2Frac`. Both conversions saturate, so an entry outside the range of its field becomes the nearest limit while its neighbours stay as they were.

For an affine matrix that is the documented behaviour, and there is nothing better to store. A matrix with perspective is different, because a point is divided by w, which comes from column 2. Only the ratios between entries matter, and multiplying all nine by the same positive factor describes the same map. Clipping one entry breaks those ratios, although a smaller multiple of the matrix would usually fit without harm.

The case is easy to reach, because a Fract ends just below 2. Take `ConcatMatrix` with a translation by (200, 0) as `a`, and as `b` an identity matrix whose first perspective term is 0.01. The product has 200 in the horizontal translation and 1 + 200 * 0.01 = 3 in the corner. Today the corner is stored as just under 2, so the point (0, 0) comes out at about x = 100 when the right answer is 200 / 3, about 66.7. With the whole matrix halved, the record holds 100 and 1.5, and the quotient is again about 66.7.

`InverseMatrix` has the same weakness even though it divides by `inv.a[2][2]` first. Consider a matrix that scales both axes by 1/1024 and has a first perspective term of 0.01. Its inverse, with the corner at 1, has a scale of 1024 and a perspective term of about -10.24, which is clipped to -2. The point (100, 0) maps forward to about 0.0488, and the clipped inverse takes that back to about 55.4. Dividing the inverse by 8 gives 128, -1.28 and 0.125, all of which fit, and the point returns to about 100.

I want the remedy inside `FromDouble` rather than in the individual operations. Clipping happens at that conversion, so every operation that converts through it gains the same protection. The alternative is to normalise the corner to 1 in `ConcatMatrix`, as `InverseMatrix` does. That cures the first example but not the second, where the corner is already 1 and another entry is too large. It would also alter products that fit today.

The helper, `FitToRecord`, first returns affine input untouched, recognised by a third column of exactly 0, 0, 1. Scaling an affine matrix down would move its corner away from 1, and `GetMatrixType` would then presumably call it a perspective matrix. An affine result that overflows therefore still saturates. Next the helper compares each entry with the range of its own field, and returns the input unchanged if they all fit. The lower limit itself can be stored, so an entry of exactly -32768 in a Fixed column must not trigger scaling, whereas +32768 must.

When something does not fit, I take the largest excess ratio and divide by the smallest power of two that brings it below 1, using `std::frexp` and `std::ldexp`. A power of two changes only the exponent of the doubles, so the scaling itself introduces no rounding. The cost comes later: each halving gives up one low bit of the entries that had fitted. That is a small loss compared with clipping, and it affects only matrices that would be stored wrongly today. The factor is positive, so the sign of w is kept as well.

`QuadToQuadMatrix` needs some care. It rejects a map whose perspective terms reach 2 in magnitude with the corner at 1, and scaling could now store some of those. I keep the refusal, because callers pass its result straight on and may rely on `paramErr` there. The comment has to change, since "cannot be stored" no longer holds. What does improve is a perspective map that passes this check but has a Fixed entry out of range: it is scaled instead of clipped. The literal 2.0 can share the constant that the helper uses.

One consequence deserves a comment in `EqualMatrix`. It compares bytes, so two records holding the same projective map at different scales are unequal. That is already true, but scaled results make it more likely to matter, and I do not want to loosen an exact comparison. The comment in `InverseMatrix` about keeping the last entry at 1 also needs its exception stated.

Tests should transform points through both example results and compare them with the values worked out above, allowing for rounding. They should also pin that a perspective product that fits keeps its exact entries, that an affine translation past the Fixed range still saturates with `fract1` in the corner, and that a quadrilateral map with too steep a perspective term still returns `paramErr`.

@@ -27,12 +27,42 @@
   return d;
 }
 
+// A Fixed holds values in [-32768, 32768) and a Fract values in [-2, 2).
+constexpr double kFixedRange = 32768.0;
+constexpr double kFractRange = 2.0;
+
+// All nine entries of a projective matrix may be multiplied by one factor without changing the map,
+// because the factor cancels in the division by w. A matrix with an entry too large for its field is
+// therefore scaled down as a whole; clipping that entry alone would give a different map.
+Mat FitToRecord(const Mat &d) {
+  // An affine matrix keeps its corner at 1, so that it stays affine, and saturates instead.
+  if (d.a[0][2] == 0.0 && d.a[1][2] == 0.0 && d.a[2][2] == 1.0) return d;
+  double excess = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double v = d.a[i][j] / (j == 2 ? kFractRange : kFixedRange);
+      // The lower limit itself can be stored, the upper one cannot.
+      if (v < -1.0 || v >= 1.0) excess = std::max(excess, std::fabs(v));
+    }
+  if (excess == 0.0) return d;
+  // excess is a fraction in [0.5, 1) times 2 to the power of shift, so dividing by that power brings
+  // the worst entry into range. A power of two adds no rounding of its own.
+  int shift = 0;
+  std::frexp(excess, &shift);
+  Mat fitted;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) fitted.a[i][j] = std::ldexp(d.a[i][j], -shift);
+  return fitted;
+}
+
+// Rounds each entry to its field. A matrix that already fits is converted as it stands.
 MatrixRecord FromDouble(const Mat &d) {
+  const Mat fitted = FitToRecord(d);
   MatrixRecord m;
   for (int i = 0; i < 3; ++i) {
-    m.matrix[i][0] = X2Fix(d.a[i][0]);
-    m.matrix[i][1] = X2Fix(d.a[i][1]);
-    m.matrix[i][2] = X2Frac(d.a[i][2]);
+    m.matrix[i][0] = X2Fix(fitted.a[i][0]);
+    m.matrix[i][1] = X2Fix(fitted.a[i][1]);
+    m.matrix[i][2] = X2Frac(fitted.a[i][2]);
   }
   return m;
 }
@@ -186,7 +216,8 @@
 void CopyMatrix(const MatrixRecord *m1, MatrixRecord *m2) { *m2 = *m1; }
 
 Boolean EqualMatrix(const MatrixRecord *m1, const MatrixRecord *m2) {
-  // Compares all nine entries byte for byte, so equality is exact.
+  // Compares all nine entries byte for byte, so equality is exact. Two records that hold the same
+  // projective map at different scales count as different.
   return std::memcmp(m1, m2, sizeof(MatrixRecord)) == 0;
 }
 
@@ -229,7 +260,9 @@
   *m = FromDouble(Multiply(ToDouble(*m), s));
 }
 
-// Both operands are converted before *b is written, so a and b may be the same record.
+// Both operands are converted before *b is written, so a and b may be the same record. A product with
+// perspective can outgrow the record: a translation by 200 followed by a perspective term of 0.01
+// has 3 in the corner. FromDouble then stores the whole matrix halved, with 1.5 there.
 void ConcatMatrix(const MatrixRecord *a, MatrixRecord *b) { *b = FromDouble(Multiply(ToDouble(*a), ToDouble(*b))); }
 
 Boolean InverseMatrix(const MatrixRecord *m, MatrixRecord *im) {
@@ -237,6 +270,7 @@
   // On failure *im is never written.
   if (!Invert(ToDouble(*m), &inv)) return false;
   // Keep the third column's last entry at 1 where the matrix allows, as the file format expects.
+  // FromDouble makes it smaller only when an inverse with perspective would not fit otherwise.
   if (inv.a[2][2] != 0.0) {
     double k = inv.a[2][2];
     for (auto &row : inv.a)
@@ -293,8 +327,10 @@
       // Dividing by a tiny k can overflow to infinity; any such entry rejects the whole map.
       if (!std::isfinite(v)) return paramErr;
     }
-  // The third column is a Fract: a perspective term beyond its range cannot be stored.
-  if (std::fabs(h.a[0][2]) >= 2.0 || std::fabs(h.a[1][2]) >= 2.0) return paramErr;
+  // The perspective terms are judged here, with the corner at 1: one beyond the range of a Fract is
+  // refused, not scaled down. When a perspective map passes but has a Fixed entry out of range,
+  // FromDouble scales the whole map to fit.
+  if (std::fabs(h.a[0][2]) >= kFractRange || std::fabs(h.a[1][2]) >= kFractRange) return paramErr;
   *map = FromDouble(h);
   return noErr;
 }
